When more bytes arrive than the receive ring holds, the driver hands them out in the wrong order. The reader gets the newest bytes first and the older survivors after them. If `serial_rx_available` is not called in between, `serial_get` also returns some bytes twice. After 65536 unread bytes the count starts again from zero, so a full ring looks empty. After an overrun, `serial_get` should return the surviving bytes once each, oldest first, and then wait for new ones. `serial_rx_available` should go on reporting the ring size, however many bytes were lost. Reads without an overrun must give the same bytes as today.

The receive path stores a byte at `rx_head`, advances `rx_head` under `rx_mask`, and adds one to `rx_count`. It never asks whether the ring is full, so a byte that arrives at a full ring lands on the oldest unread one. That is a sensible policy, and the comment in `serial_rx_available` states it: the oldest bytes are gone. What is missing is the other half. Nothing on this path, in `serial_get` or in `serial_rx_available` moves `rx_tail` past the bytes that were overwritten.

A ring of 4 with head and tail at 0 shows the effect. The bytes A B C D E F arrive unread. The buffer then holds E F C D, `rx_head` is 2, `rx_tail` is still 0 and `rx_count` is 6. The survivors in order of arrival are C D E F, and the oldest of them sits at index 2, which is exactly where the head is.

Today `serial_get` takes one off the count and reads at the masked tail, so six calls return E F C D E F. The order is wrong, and E and F come out twice because the count still covers six bytes in a ring of 4. If `serial_rx_available` runs first, it cuts the count to 4 and the duplicates disappear, but the reads still give E F C D. So the clamp repairs the number and leaves the position wrong.

The count has a second weakness. It is 16 bits wide and grows by one per byte with no limit, so the 65536th unread byte takes it from 65535 to 0. At that moment a ring full of data reports nothing available, and `serial_get` waits as if the line were silent. This belongs to the same problem, because the reader can only recognise an overrun by a count above the ring size.

The repair rests on one property of the ring. When it is full, the next slot to be written is also the slot of the oldest byte, so the right tail is the head. An empty ring has its tail at the head too, and only the count tells the two apart. `serial_flush_rx` already performs the empty case by copying the head to the tail and clearing the count. One helper, `restart_tail_at_head`, can therefore serve both, with 0 for a flush and the ring size for an overrun.

The obvious alternative is to let the handler push the tail forward whenever it overwrites a byte, and to keep the count at the ring size. I decide against it. The tail would then have two writers, and each ordinary `serial_get` would have to keep interrupts off while it reads and advances the tail. The `SerialPort` record also documents that `rx_count` may grow past the ring size, and I want that to stay true. The handler therefore only leaves the evidence, and the reader acts on it.

On the handler's side, the storing moves into `store_received_byte` with the same head arithmetic. The one difference is that the count stops at `rx_count_limit`, the largest value of a `std::uint16_t`. For the 65536th unread byte, the count stays at 65535 instead of becoming 0. With a ring of 1024, `serial_rx_available` then answers 1024 where it answers 0 today. The exact number of lost bytes is no longer known at that point, but nothing here uses it: any value above the ring size leads to the same correction.

The correction changes the tail and the count together and relies on the head standing still, so it has to run with interrupts off. If a byte came in between copying the head and storing the count, the tail would point at that newest byte, and the store would wipe out the increment that reveals it. The present clamp in `serial_rx_available` already has a small version of this hazard, since it loads the count and later stores the size with interrupts on. Doing the correction between `interrupts_off` and `interrupts_on` closes that as well.

For `serial_get` it is not enough to correct the tail and then read with interrupts on. Right after the correction the ring is full, so one more byte from the handler would overwrite the very slot about to be read, and the caller would get the newest byte again. `take_oldest_byte` therefore keeps the correction and the read in one window. It opens that window already when the count equals the ring size, because an exactly full ring has the same exposure even though nothing is lost yet.

Below that level I leave interrupts alone. The platform header says that every platform call is a yield point of the virtual PC, so two additional calls per byte could shift the timing of every transfer. A ring with free room needs no protection for the tail, since the handler writes at the head. The only shared write there is the decrement, and `fetch_sub` keeps it indivisible. That path performs the same operations as today after one comparison of the count.

In the example, the first `serial_get` now sees a count of 6 against a size of 4. It sets the tail to 2 and the count to 4, returns C, and leaves the count at 3. The next three calls take the ordinary path and return D, E and F. A fifth call finds a count of 0 and waits for new data, which is correct because all four survivors have been delivered. Calling `serial_rx_available` first gives 4 and the same four bytes afterwards.

Some details need care. `rx_tail` is stored unmasked after a read and masked by the next one, and I keep that. The corrected tail comes from the head, which is always stored masked, so both forms go through the same masking. `serial_rx_available` returns the size it computed rather than loading the count again, because a byte delivered as interrupts come back on may lift the count above the size once more. The next call then corrects again. The echo flag is not involved, since an echoed byte is dropped before it reaches the ring.

Callers should need no adjustment. The memory read treats any byte still available as a sign that the stream has slipped, and the verify step asks whether nothing is left. Both only need the count to be zero or not, and that answer changes only where the count used to wrap. A block read after an overrun will still be short of its lost bytes. This does not recover them; it makes what remains a true tail of the stream.

A test should use a small ring, overrun it by a few bytes, and check the whole sequence from `serial_get` followed by a time-out, once with and once without a preceding `serial_rx_available`. An exactly full ring should return all its bytes in order, which guards the boundary between the two paths. An overrun that starts with the tail in the middle of the ring covers the masking. Finally, 65536 unread bytes should still report the ring size, and a flush after an overrun should leave the ring empty and ready for the next byte.

@@ -1,7 +1,11 @@
 // The interrupt handler with its receive ring and echo suppression, and the
-// byte operations of the open port.
+// byte operations of the open port. A receive ring that overruns loses its
+// oldest bytes; those that remain are still read in the order they came.
 
 #include "varnix/serial/serial.h"
+
+#include <limits>
+
 #include "varnix/serial/serial_port.h"
 #include "varnix/timing/timing.h"
 
@@ -13,6 +17,10 @@
 using platform::port_out;
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// Where rx_count stops growing while nobody reads. It is above every ring size, so a count that
+// has stopped here still shows an overrun.
+constexpr std::uint16_t rx_count_limit = std::numeric_limits<std::uint16_t>::max();
+
 std::int32_t ticks_now() { return tick_countdown.load(relaxed); }
 
 // tick_countdown falls, so a wait begun at 500 has its deadline at 490 and is over once the count
@@ -20,6 +28,59 @@
 bool wait_expired() { return serial_port.deadline >= ticks_now(); }
 
 void start_wait() { serial_port.deadline = ticks_now() - serial_wait_ticks; }
+
+std::uint16_t ring_size() { return static_cast<std::uint16_t>(serial_port.rx_mask + 1); }
+
+// Runs inside the interrupt. In a full ring the byte goes over the oldest one. The tail belongs to
+// the reader and is not moved here: a count above the ring size tells the reader to do it.
+void store_received_byte(std::uint8_t byte) {
+  SerialPort& p = serial_port;
+  const std::uint16_t head = p.rx_head.load(relaxed);
+  p.rx_buffer[head] = byte;
+  p.rx_head.store(static_cast<std::uint16_t>((head + 1) & p.rx_mask), relaxed);
+  // Going on from the limit would wrap to 0 and make a full ring look empty.
+  const std::uint16_t count = p.rx_count.load(relaxed);
+  if (count < rx_count_limit) p.rx_count.store(static_cast<std::uint16_t>(count + 1), relaxed);
+}
+
+// Call with interrupts off. The tail is where the head is both in an empty ring (count 0) and in a
+// full one (count ring_size()), where the next slot to be written holds the oldest byte.
+void restart_tail_at_head(std::uint16_t count) {
+  SerialPort& p = serial_port;
+  p.rx_tail.store(p.rx_head.load(relaxed), relaxed);
+  p.rx_count.store(count, relaxed);
+}
+
+// Call with interrupts off. After an overrun, moves the tail on to the oldest byte that is left and
+// takes the lost ones out of the count.
+void skip_overwritten_bytes() {
+  if (serial_port.rx_count.load(relaxed) > ring_size()) restart_tail_at_head(ring_size());
+}
+
+// Call with at least one byte in the ring.
+std::uint8_t take_byte_at_tail() {
+  SerialPort& p = serial_port;
+  // Must be indivisible: the handler may raise the count between a separate read and write, and
+  // its byte would then drop out of the count.
+  p.rx_count.fetch_sub(1, relaxed);
+  const auto tail = static_cast<std::uint16_t>(p.rx_tail.load(relaxed) & p.rx_mask);
+  const std::uint8_t byte = p.rx_buffer[tail];
+  // Stored unmasked and masked by the next call, so 1024 in a ring of 1024 reads as 0.
+  p.rx_tail.store(static_cast<std::uint16_t>(tail + 1), relaxed);
+  return byte;
+}
+
+// Call with at least one byte in the ring.
+std::uint8_t take_oldest_byte() {
+  if (serial_port.rx_count.load(relaxed) < ring_size()) return take_byte_at_tail();
+  // The ring is full, so the next byte to arrive would go over the one about to be read. With
+  // interrupts off it waits in the UART until the slot is free.
+  platform::interrupts_off();
+  skip_overwritten_bytes();
+  const std::uint8_t byte = take_byte_at_tail();
+  platform::interrupts_on();
+  return byte;
+}
 
 // Runs inside the interrupt and empties the UART before returning. The first read needs no status
 // test, because the handler comes here only for a received-data cause.
@@ -31,10 +92,7 @@
     if (p.echo_pending.load(relaxed) != 0) {
       p.echo_pending.store(0, relaxed);
     } else {
-      const std::uint16_t head = p.rx_head.load(relaxed);
-      p.rx_buffer[head] = byte;
-      p.rx_head.store(static_cast<std::uint16_t>((head + 1) & p.rx_mask), relaxed);
-      p.rx_count.store(static_cast<std::uint16_t>(p.rx_count.load(relaxed) + 1), relaxed);
+      store_received_byte(byte);
     }
   } while ((port_in(p.lsr_port) & uart::lsr_dr) != 0);
 }
@@ -112,24 +170,20 @@
       platform::cpu_relax();
     }
   }
-  // Must be indivisible: the handler may raise the count between a separate read and write, and
-  // its byte would then drop out of the count.
-  p.rx_count.fetch_sub(1, relaxed);
-  const auto tail = static_cast<std::uint16_t>(p.rx_tail.load(relaxed) & p.rx_mask);
-  const std::uint8_t byte = p.rx_buffer[tail];
-  // Stored unmasked and masked by the next call, so 1024 in a ring of 1024 reads as 0.
-  p.rx_tail.store(static_cast<std::uint16_t>(tail + 1), relaxed);
-  return byte;
+  return take_oldest_byte();
 }
 
 std::uint16_t serial_rx_available() {
   SerialPort& p = serial_port;
   if (p.is_open == 0) return 0;
   const std::uint16_t count = p.rx_count.load(relaxed);
-  const auto size = static_cast<std::uint16_t>(p.rx_mask + 1);
+  const std::uint16_t size = ring_size();
   if (count <= size) return count;
-  // More arrived than the ring holds: the oldest bytes are gone.
-  p.rx_count.store(size, relaxed);
+  // More arrived than the ring holds: the oldest bytes are gone, and the tail has to pass them
+  // before the next read. No byte may come in while tail and count are set.
+  platform::interrupts_off();
+  skip_overwritten_bytes();
+  platform::interrupts_on();
   return size;
 }
 
@@ -139,8 +193,7 @@
   // With interrupts off, no byte can slip in between moving the tail and clearing the count and
   // leave the two disagreeing.
   platform::interrupts_off();
-  p.rx_tail.store(p.rx_head.load(relaxed), relaxed);
-  p.rx_count.store(0, relaxed);
+  restart_tail_at_head(0);
   p.echo_pending.store(0, relaxed);
   platform::interrupts_on();
 }
